In the hidden shape tests, starting a board without an objective means passing an automatic flag and a target that are then ignored, followed by a bare `false`. The comment on `StartShapes` also says the objective is left out "when type is empty", but there is no type parameter. A test should state plainly that its level has no objective, and the comments should match. The boards the tests play must stay the same.

`StartShapes` takes four parameters, and the last one, `withObjective`, decides whether the two before it mean anything. When it is `false`, the block that builds the `Objective` is skipped, so `autoAmount` and `target` are never read. Because they come earlier in the parameter list, a caller still has to fill them in. Both calls that want no objective therefore end in `false, 1, false`, where the first two values are noise and only the third matters. The comment makes this worse: it ties the missing objective to an empty type, while the type is always `HiddenShape::ObjectiveType`.

I want the choice to be visible in the name of the function that a test calls. `StartShapes` keeps `fields`, `autoAmount` and `target` with their present defaults and always adds the objective. `StartWithoutObjective` takes the rows and nothing else. The work they share goes into two helpers: `LevelOfFields` turns the rows into a level, and `PlayLevel` starts `HiddenShapeGame`, raises `AssetsLoaded` and fetches `feature`. With that split, the `if` disappears, because each path contains just the steps it needs.

I considered moving `withObjective` forward or replacing it with an enum, but `autoAmount` and `target` would still be accepted where they have no effect. Passing an optional `Objective` into one function would also work, yet it keeps the branch and makes the ordinary call longer. `LevelOf` already returns a shared `Level`, and the `Start` overload in use accepts one, so building the level and playing it separate cleanly.

For the row `b1|H12b2`, the present call passes `false, 1, false`. The item row becomes `|`, no objective is pushed, and the level starts with a move count of 0. `StartWithoutObjective` produces the same item row, pushes no objective either, and starts with the same count. A call that gives just the rows to `StartShapes` today gets an objective with a target of 1 and `autoAmount` false, and it gets the same one afterwards. The objective still joins the level before `Start` runs, which matters because `Start` runs `InitLevel` on that level, and the feature probably looks for its goal during that step.

The comment about fetching `feature` again needs care, since it says that looping tests go through `StartShapes` every time. The test of the `H` cells loops over boards and will now use `StartWithoutObjective`, so the comment has to cover both functions. Keeping the fetch in `PlayLevel` ensures that neither of them can leave a stale pointer behind. I see no need for a new test: `without_an_objective_nothing_is_counted` already expects `feature->objective` to be empty, which pins the path without a goal. The checks themselves stay as they are, and the two affected tests differ only in how they start the board.

@@ -23,25 +23,31 @@
 // cells as (x, y) with y = 0 at the bottom, so the last string of a board is row 0.
 class HiddenShapes : public FeatureBoard {
  protected:
-  // Visible rows top first; the objective (none when type is empty) joins the level.
-  void StartShapes(const std::vector<std::string>& fields, bool autoAmount = false, std::int32_t target = 1,
-                   bool withObjective = true) {
+  // Visible rows top first; the hidden shape objective joins the level.
+  void StartShapes(const std::vector<std::string>& fields, bool autoAmount = false, std::int32_t target = 1) {
+    auto objective = std::make_shared<Objective>();
+    objective->type = HiddenShape::ObjectiveType;
+    objective->targetAmount = target;
+    objective->autoAmount = autoAmount;
+    auto level = LevelOfFields(fields);
+    level->objectives.push_back(objective);
+    PlayLevel(level);
+  }
+  // Visible rows top first, for a level that has no objective at all.
+  void StartWithoutObjective(const std::vector<std::string>& fields) { PlayLevel(LevelOfFields(fields)); }
+  // The level that both ways of starting share, still without objectives.
+  std::shared_ptr<Level> LevelOfFields(const std::vector<std::string>& fields) {
     // The item layer needs as many columns as the field layer but no items, so each field row is
     // reduced to its separators: "b1|H12b2" gives "|", two empty cells.
     std::vector<std::string> items;
     for (const auto& row : fields) items.push_back(std::string(std::count(row.begin(), row.end(), '|'), '|'));
-    auto level = LevelOf(FeatureLevel{items, fields});
-    if (withObjective) {
-      auto objective = std::make_shared<Objective>();
-      objective->type = HiddenShape::ObjectiveType;
-      objective->targetAmount = target;
-      objective->autoAmount = autoAmount;
-      level->objectives.push_back(objective);
-    }
+    return LevelOf(FeatureLevel{items, fields});
+  }
+  void PlayLevel(const std::shared_ptr<Level>& level) {
     Start<HiddenShapeGame>(level, 0);
     events->AssetsLoaded();  // as the resources loader announces
     // A plain pointer that owns nothing. It has to be fetched again after each Start, which is why
-    // a test that loops over boards goes through StartShapes every time.
+    // a test that loops over boards uses StartShapes or StartWithoutObjective every time.
     feature = Injector::Get<HiddenShape>().get();
   }
   // Reads the round's running copy of the goals rather than the level's list, and gives null for a
@@ -82,7 +88,7 @@
     Prepare();
     // The complaints are counted per case, so warnings left from the pass before must go first.
     log().Clear();
-    StartShapes({std::string("b1|") + c.cell}, false, 1, false);
+    StartWithoutObjective({std::string("b1|") + c.cell});
     const auto field = grid->GetField(1, 0);
     ASSERT_EQ(static_cast<bool>(field), c.claimed);
     const auto warnings = log().Messages(engine::LogType::Warning);
@@ -195,7 +201,7 @@
 }
 
 TEST_F(HiddenShapes, without_an_objective_nothing_is_counted) {
-  StartShapes({"H1b1|H1b1"}, false, 1, false);
+  StartWithoutObjective({"H1b1|H1b1"});
   Break(0, 0);
   Break(1, 0);
   EXPECT_FALSE(feature->objective);
